The white fill of the digit pictures shades from top to bottom, but the shading sits slightly lower than the digit itself, so the digit's foot never quite reaches the intended bottom colour. The shading should span the ink exactly where it is drawn.

The fill gradient and the glyph placement disagree about where the ink is. WriteDigits builds each glyph around a centre raised by half of kShadowDrop, while DrawDigit computes `top` as if the ink were centred in the whole picture. With kPictureSize 128, kInkHeight 82 and kShadowDrop 5, the ink centre is at y = 61.5 and its box runs from 20.5 to 102.5, but the gradient runs from 23 to 105. It is therefore 2.5 pixels too low, which is exactly half the shadow drop.

At the bottom edge of the ink, y = 102.5, the present code gives t = 79.5 / 82, about 0.970, and t * t is about 0.940, so the fill stops short of kFillBottom. With the gradient starting at 20.5, t is 1 there and the colour is kFillBottom. At the ink centre, y = 61.5, t is about 0.470 today and becomes 0.5, so the mix weight goes from about 0.220 to 0.25. The difference is small at this drop, but it would grow if someone increased kShadowDrop.

I could just subtract half the drop from `top`, but then the same placement rule would still be written in two functions and could drift apart again. I prefer to derive the ink's centre and top once, beside the sizes they depend on, and to use them for both the gradient and the glyph centre. The gradient depends only on those constants and the two fill colours, not on the glyph, so it fits as a small function next to them. Moving the glyph down to match the gradient would be wrong, because the raised centre is what balances the digit against its shadow.

The centre passed to Build keeps its value, so the digit's shape, rim and shadow stay where they are, and only the fill colours shift. The clamp stays, since anti-aliased edge pixels can lie just outside the box. The height is measured on '8', so a digit whose ink is slightly taller or shorter probably misses the ends of the ramp by a little, as it does now. A test should pin the fill as white at y = 20.5 and kFillBottom at y = 102.5, with the alpha of the pictures unchanged. Any stored reference images would have to be regenerated.

@@ -19,12 +19,22 @@
 constexpr float kInkHeight = 82.0f;  // pixels, height of a digit's ink
 constexpr float kRimWidth = 6.0f;    // pixels of dark rim around the white ink
 constexpr float kShadowDrop = 5.0f;  // pixels the shadow falls below the digit
+// The ink sits half the shadow's drop above the middle, so that the digit and its shadow
+// together are centred. Both are pixels from the top of the picture.
+constexpr float kInkCentreY = 0.5f * kPictureSize - 0.5f * kShadowDrop;
+constexpr float kInkTop = kInkCentreY - 0.5f * kInkHeight;
 constexpr int kShadowBlur = 3;       // pixels of box blur, three passes
 constexpr float kShadowOpacity = 0.55f;
 
 const Rgba kRim{0.09f, 0.10f, 0.20f, 1.0f};
 const Rgba kFillTop{1.0f, 1.0f, 1.0f, 1.0f};
 const Rgba kFillBottom{0.86f, 0.90f, 0.97f, 1.0f};
+
+// The fill at a picture point: kFillTop at the top of the ink, kFillBottom at its bottom.
+Rgba FillAt(glm::vec2 p) {
+  const float t = std::clamp((p.y - kInkTop) / kInkHeight, 0.0f, 1.0f);
+  return Mix(kFillTop, kFillBottom, t * t);
+}
 
 ImageCanvas DrawDigit(const GlyphField& glyph) {
   ImageCanvas shadow(kPictureSize, kPictureSize, WithAlpha(kRim, 0));
@@ -37,12 +47,7 @@
   ImageCanvas picture(kPictureSize, kPictureSize, WithAlpha(kRim, 0));
   picture.Composite(shadow);
   picture.PaintShape([&](glm::vec2 p) { return glyph.DistanceAt(p) - kRimWidth; }, kRim);
-  const float top = 0.5f * (kPictureSize - kInkHeight);
-  picture.PaintShape([&](glm::vec2 p) { return glyph.DistanceAt(p); },
-                     [&](glm::vec2 p) {
-                       const float t = std::clamp((p.y - top) / kInkHeight, 0.0f, 1.0f);
-                       return Mix(kFillTop, kFillBottom, t * t);
-                     });
+  picture.PaintShape([&](glm::vec2 p) { return glyph.DistanceAt(p); }, FillAt);
   return picture;
 }
 
@@ -51,7 +56,7 @@
   if (!glyph.LoadFont(fontPath)) return false;
   const std::filesystem::path folder = outRoot / "Texture" / "Number";
   std::filesystem::create_directories(folder);
-  const glm::vec2 centre(0.5f * kPictureSize, 0.5f * kPictureSize - 0.5f * kShadowDrop);
+  const glm::vec2 centre(0.5f * kPictureSize, kInkCentreY);
   for (int digit = 0; digit <= 9; ++digit) {
     if (!glyph.Build('0' + digit, '8', kInkHeight, centre, kRimWidth + 2.0f)) {
       log::Error("the font has no digit " + std::to_string(digit));
